The decoding tests always start with both record cursors at the front of their buffers and put nothing behind the code or the output. A page in a saved stream has other bytes around it, so a decoder that is wrong only when it starts mid-buffer, reads a neighbouring byte for a cut-off token, or writes past its room could go unnoticed. Please have the decoding cases also run with shifted cursors and surrounding bytes, keeping the present exact-size checks, and cover a capacity below the write cursor and one record decoding a page over several calls.

The decode helper is the only thing that stands between these tests and decodeRuns, so its set-up decides what they can find. At present it sets outLength and inPos to 0, points inData at the code itself, sets inSize to the whole length of that code, and makes the output page exactly as large as the capacity. Every decoding check that goes through it therefore sees the same situation: cursors at the front, buffers that end where the data ends.

That is not how a page probably reaches decodeRuns in use. The record's load reads a stream of chunks, so a page's code has a chunk header in front of it and often another chunk behind it. The contract of decodeRuns also speaks of decoding from inPos until inSize through the write cursor, which stores at outBuf[outLength]. Neither starting point is promised to be 0, and the tests should not assume it silently.

The risk is concrete because the page code works a word at a time, while the plain version it is compared with goes byte by byte. A word-wise loop typically goes wrong at an unusual offset, or when it looks at bytes beyond the limit it was given. With both cursors at 0, the relative shift between input and output at the first token is always the same. Later tokens vary it, but only as the particular code happens to do so.

The truncated tokens show the second weakness best. For the code FF alone, the helper passes a one-byte buffer and the case expects two zeros, with overrun set. A decoder that ignored inSize would read whatever lies beyond the vector, which is undefined, and might well find a zero there. The check could then pass on the decoded bytes for the wrong reason.

With a placement of one byte in front and 16 behind, the same case has inPos 1 and inSize 2, and every neighbour is FF. A correct decoder still gives 00 00, length 2 and overrun true. One that takes the neighbour sees FF FF, which is a literal FF, so it gives length 1 and no overrun. The mistake then always fails the test, with or without a memory checker.

I describe the situation with a small Placement struct: how many bytes precede the code, how many precede the output, and how many follow each of them. A fixed table of four placements covers exact buffers, input shifted by 1, output shifted by 3, and both shifted by 5 and 2. None of the shifts is a multiple of a word, and the last one moves the two sides by different amounts.

I keep the exact buffers as the first placement rather than always adding spare bytes. An access one byte outside a vector of exact size is something a memory checker can report, whereas the same access into spare bytes is legal memory. The two set-ups catch different things, so replacing one with the other would weaken the present tests.

The capacity argument needs a clear meaning once the output starts later. I take it as the room from the starting position, so the helper sets outCapacity to outBefore plus capacity and subtracts outBefore from the final outLength. It also returns only the bytes of that room. The result is then independent of the placement, and each test can compare it with the expectation it already has. Returning raw buffers would force every test to repeat the offset arithmetic.

The bytes outside the room need their own checks. The whole output buffer is filled with 0xA5, and the helper expects the part before the start and the part after the room to be still 0xA5. Doing this inside the helper means no test can forget it. A stray write of the value 0xA5 itself would escape, but the many random and mixed inputs make it very unlikely that a real fault only ever writes that value.

For the capacity test the numbers work out as follows. The code FF FE 09 01 02 stands for 258 bytes and the room is 200. Today the helper uses outCapacity 200 and finishes with outLength 258. With both sides shifted, outCapacity is 202 and outLength starts at 2 and ends at 260, which the helper reports as 258 again. The page must still be 200 bytes of 09, and the 16 bytes behind it must be untouched.

The random decoding test gains one more capacity, -3. In each placement this puts outCapacity below the starting outLength: it is -3 for the exact buffers and 0 when the output starts at 3. Nothing may be stored, yet the length must still be complete. The plain decoder already treats a negative capacity as an empty page, so the existing comparison serves unchanged. I compute its result once per capacity, outside the placement loop, because it does not depend on the placement.

Placements all start from a fresh record, so they do not show whether the cursors are left in a usable state. For that I want a separate test in which one record decodes a page over several calls. It moves inSize on by 1, 2, 7 or 100 whole tokens at a time and calls decodeRuns after each move. The token size follows from the format: three bytes for a run, two for FF FF and one for anything else. After every call inPos must equal inSize and outLength must equal the running total, and at the end the page must match with no overrun. Cutting inside a token would be wrong here, since a cut-off token is completed with zeros by design.

Failure messages deserve some care, because each check now runs four times. A SCOPED_TRACE with the placement's label covers the assertions in the test and those inside the helper. In expectRoundTrip the trace also carries the page label, so I no longer append that label to each expectation in the loop. The comparison with the plain encoder stays ahead of the loop, as it does not involve decoding.

The cost is about four times as many decodes, and the round trips over all the stretch lengths make up many of them. Each one handles a single page of 16,384 bytes, so I expect this to remain acceptable, though the run time is worth a look afterwards. No present expectation is relaxed, and the record itself needs no change, because everything I check follows from its stated cursor rules.

@@ -27,7 +27,26 @@
   return bytes;
 }
 
-// Decodes code[0 .. size-1] into a page-sized buffer, as load does.
+// Where a piece of code and its decoded bytes lie in their buffers. A page in a stream has other
+// bytes around its code, so decoding must not depend on starting at the front of a buffer or on
+// stopping at its back.
+struct Placement {
+  const char* label;
+  std::int32_t inBefore;   // bytes in front of the code
+  std::int32_t outBefore;  // bytes in front of the output
+  std::int32_t after;      // bytes behind the code, and behind the room for the output
+};
+
+// The first has buffers of the exact size, so that a memory checker can see any access outside
+// them. The others shift the input and the output by amounts that are no multiple of a word.
+const Placement kPlacements[] = {
+    {"exact buffers", 0, 0, 0},
+    {"input shifted", 1, 0, 16},
+    {"output shifted", 0, 3, 16},
+    {"both shifted", 5, 2, 16},
+};
+
+// What decoding gave, counted from the place where the output started.
 struct Decoded {
   // Sized by the capacity, not by the decoded length, and filled with 0xA5 beforehand so that
   // bytes the decoder left alone can be recognised.
@@ -38,24 +57,31 @@
   bool overrun;
 };
 
-// Drives decodeRuns through the record's own cursor fields. A small capacity gives a small page,
-// so a test can cut the output short; zero or less gives an empty one.
-Decoded decode(const Stream& code, std::int32_t capacity = Snapshot::kPageSize) {
+// Drives decodeRuns through the record's own cursor fields. The capacity is the room from the
+// output's start, so the result is the same for every placement. A small capacity gives a small
+// page, so a test can cut the output short; zero or less gives an empty one.
+Decoded decode(const Stream& code, const Placement& place,
+               std::int32_t capacity = Snapshot::kPageSize) {
+  // The code's neighbours are marks, which would show if they were read as part of a token.
+  const Stream input = join({Stream(place.inBefore, 0xFF), code, Stream(place.after, 0xFF)});
+  const std::int32_t room = capacity > 0 ? capacity : 0;
+  Page output(static_cast<std::size_t>(place.outBefore + room + place.after), 0xA5);
   Snapshot record;
-  Decoded result{Page(static_cast<std::size_t>(capacity > 0 ? capacity : 0), 0xA5), 0, false};
-  record.outBuf = result.page.data();
-  record.outCapacity = capacity;
-  record.outLength = 0;
-  record.inData = code.data();
-  record.inSize = static_cast<std::int32_t>(code.size());
-  record.inPos = 0;
+  record.outBuf = output.data();
+  record.outCapacity = place.outBefore + capacity;
+  record.outLength = place.outBefore;
+  record.inData = input.data();
+  record.inSize = place.inBefore + static_cast<std::int32_t>(code.size());
+  record.inPos = place.inBefore;
   record.decodeRuns();
   // The input must be used up even when the output filled long before, since the length has to
   // cover the dropped bytes too.
   EXPECT_EQ(record.inPos, record.inSize);
-  result.length = record.outLength;
-  result.overrun = record.inOverrun != 0;
-  return result;
+  const auto first = output.begin() + place.outBefore;
+  const auto last = first + room;
+  EXPECT_EQ(Page(output.begin(), first), Page(place.outBefore, 0xA5)) << "stored before the start";
+  EXPECT_EQ(Page(last, output.end()), Page(place.after, 0xA5)) << "stored behind the room";
+  return Decoded{Page(first, last), record.outLength - place.outBefore, record.inOverrun != 0};
 }
 
 // Checks the code against the plain encoder before decoding it. A round trip alone would accept an
@@ -64,11 +90,14 @@
   const Stream code = test::encode(page);
   // A mismatch returns from this helper only; the calling test goes on with its next page.
   ASSERT_EQ(code, test::plainEncode(page)) << label;
-  const Decoded decoded = decode(code);
-  EXPECT_EQ(decoded.length, Snapshot::kPageSize) << label;
-  EXPECT_FALSE(decoded.overrun) << label;
-  // Compared inside EXPECT_TRUE so that a failure prints the label and not two whole pages.
-  EXPECT_TRUE(decoded.page == page) << label;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(label + ", " + place.label);
+    const Decoded decoded = decode(code, place);
+    EXPECT_EQ(decoded.length, Snapshot::kPageSize);
+    EXPECT_FALSE(decoded.overrun);
+    // Compared inside EXPECT_TRUE so that a failure prints the labels and not two whole pages.
+    EXPECT_TRUE(decoded.page == page);
+  }
 }
 
 // outLength advances for each byte put, whether or not it is stored. That is what lets a null
@@ -221,6 +250,43 @@
     expectRoundTrip(test::mixedPage(seed), "mixed " + std::to_string(seed));
   }
   expectRoundTrip(Page(kReferencePage, kReferencePage + kReferencePageSize), "reference page");
+}
+
+// One record takes a page in instalments: inSize moves on by whole tokens, and each call of
+// decodeRuns continues from the cursors as the call before left them.
+TEST(PageCode, DecodesAPageInInstalments) {
+  for (const std::uint32_t seed : {5u, 6u}) {
+    const Page page = seed == 5 ? test::randomPage(seed) : test::mixedPage(seed);
+    const Stream code = test::plainEncode(page);
+    for (const int tokensPerCall : {1, 2, 7, 100}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tokensPerCall) +
+                   " tokens per call");
+      Page output(page.size(), 0xA5);
+      Snapshot record;
+      record.outBuf = output.data();
+      record.outCapacity = Snapshot::kPageSize;
+      record.outLength = 0;
+      record.inData = code.data();
+      record.inPos = 0;
+      std::size_t end = 0;
+      std::int32_t decodedLength = 0;
+      while (end < code.size()) {
+        for (int i = 0; i < tokensPerCall && end < code.size(); ++i) {
+          // FF n v takes three bytes, FF FF two and any other byte one.
+          const bool run = code[end] == 0xFF && code[end + 1] != 0xFF;
+          decodedLength += run ? code[end + 1] + 2 : 1;
+          end += run ? 3 : (code[end] == 0xFF ? 2 : 1);
+        }
+        record.inSize = static_cast<std::int32_t>(end);
+        record.decodeRuns();
+        ASSERT_EQ(record.inPos, record.inSize);
+        ASSERT_EQ(record.outLength, decodedLength);
+      }
+      EXPECT_EQ(record.outLength, Snapshot::kPageSize);
+      EXPECT_EQ(record.inOverrun, 0);
+      EXPECT_TRUE(output == page);
+    }
+  }
 }
 
 // outCapacity is measured from the start of the buffer, not from outLength. With start 5 and
@@ -276,14 +342,18 @@
     }
     // Up to 233 such runs can decode to far more than a page, so even the largest capacity gets
     // overflowed.
-    for (const std::int32_t capacity : {0, 33, 300, 5000, Snapshot::kPageSize}) {
-      const Decoded got = decode(code, capacity);
+    // The negative one puts outCapacity below the starting outLength in every placement.
+    for (const std::int32_t capacity : {-3, 0, 33, 300, 5000, Snapshot::kPageSize}) {
       const test::PlainDecodeResult want =
           test::plainDecode(code.data(), static_cast<std::int32_t>(code.size()), capacity);
-      // Compares whole buffers, including the 0xA5 bytes that were never written.
-      ASSERT_EQ(got.page, want.stored) << "round " << round << " capacity " << capacity;
-      ASSERT_EQ(got.length, want.length) << "round " << round;
-      ASSERT_EQ(got.overrun, want.overrun) << "round " << round;
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.label);
+        const Decoded got = decode(code, place, capacity);
+        // Compares the whole room, including the 0xA5 bytes that were never written.
+        ASSERT_EQ(got.page, want.stored) << "round " << round << " capacity " << capacity;
+        ASSERT_EQ(got.length, want.length) << "round " << round;
+        ASSERT_EQ(got.overrun, want.overrun) << "round " << round;
+      }
     }
   }
 }
@@ -307,22 +377,29 @@
        true},
   };
   for (const auto& c : cases) {
-    const Decoded got = decode(c.code);
-    EXPECT_EQ(got.length, static_cast<std::int32_t>(c.decoded.size()));
-    EXPECT_EQ(Stream(got.page.begin(), got.page.begin() + static_cast<long>(c.decoded.size())),
-              c.decoded);
-    EXPECT_EQ(got.page[c.decoded.size()], 0xA5) << "nothing stored past the decoded bytes";
-    EXPECT_EQ(got.overrun, c.overrun);
+    // Where marks follow the code, they must not stand in for the missing bytes.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.label);
+      const Decoded got = decode(c.code, place);
+      EXPECT_EQ(got.length, static_cast<std::int32_t>(c.decoded.size()));
+      EXPECT_EQ(Stream(got.page.begin(), got.page.begin() + static_cast<long>(c.decoded.size())),
+                c.decoded);
+      EXPECT_EQ(got.page[c.decoded.size()], 0xA5) << "nothing stored past the decoded bytes";
+      EXPECT_EQ(got.overrun, c.overrun);
+    }
   }
 }
 
 TEST(PageCode, DecodingPastTheCapacityDropsTheRest) {
   const Stream code = {0xFF, 0xFE, 0x09, 0x01, 0x02};
-  const Decoded got = decode(code, 200);
-  // 256 bytes from the run plus two literals; the run itself is cut at 200, and the literals after
-  // it are counted but not stored.
-  EXPECT_EQ(got.length, 258);
-  EXPECT_EQ(got.page, Page(200, 0x09));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.label);
+    const Decoded got = decode(code, place, 200);
+    // 256 bytes from the run plus two literals; the run itself is cut at 200, and the literals
+    // after it are counted but not stored.
+    EXPECT_EQ(got.length, 258);
+    EXPECT_EQ(got.page, Page(200, 0x09));
+  }
 }
 
 }  // namespace
